In the number layout code, a buffer and the count of what it holds are separate variables that every step must keep in line by hand. The digit splitter fills an array that the caller declares and returns only its length. Number and Score each advance their own index for every glyph, and Number also spells out two zero sizes every time. This hides the layout arithmetic and makes a new glyph easy to get wrong. Make this bookkeeping clear and keep it in one place. Glyphs, their order, positions, sizes and the returned counts must stay exactly as they are.

The layout functions do two jobs at once. One is arithmetic, which decides where each digit, unit glyph, continue digit and mark goes. The other is bookkeeping, which tracks how many digits the value has and how many glyphs are written so far. The arithmetic is the interesting part, but the bookkeeping appears on nearly every line that produces output, so I want to separate the two.

The first awkward spot is Digits. It takes a reference to an array of 20 ints, fills it and returns the length. Number and Score therefore both declare `int digits[20]` and a separate `n`, and they must remember that only the first `n` entries mean anything. The bound of 20 is written in the parameter type, in the loop condition and in both callers.

The second spot is the output side. Number and Score each start a local `count` at 0, write through `out[count++]` and return `count` at the end of each path. Nothing ties `count` to `out` except the habit of writing the increment in the subscript. A new glyph line that forgets the increment would let the next glyph overwrite it, and the compiler would accept that without complaint.

Number has a further wrinkle. Its glyphs are placed by their centre, so the last two fields of each brace list are always `0.0f, 0.0f`. Score fills the same struct with a top-left corner and a real size. Glyph's comment in the header explains the two meanings, but at the point of writing a reader sees five positional values and has to work out which meaning applies.

For the digits I choose a small struct, DigitList, which holds the values and their count, and Digits returns it by value. The callers then write `const DigitList digits = Digits(value);` and loop on `digits.count`. The array and its length can no longer be mixed up, and the result can be const, which the out-parameter form does not allow. The struct is a few dozen ints at most, so returning it costs nothing worth worrying about here.

For the output I choose a small class, GlyphWriter, which holds the caller's pointer and the running count. It has one function for each meaning of the struct: Centred takes a sprite and a centre and sets both sizes to 0, while Box takes a corner and a size. The name at each call now says which convention is in use. Count gives the value that the functions return.

I consider a std::vector for both jobs and reject it. The digits have a fixed upper bound, so a heap allocation buys nothing. The glyphs go into an array that the caller owns, and the signatures of Number and Score are used by other code, including the tests, which pass an array and read an int back. A vector inside these functions would only have to be copied out again.

I also consider a lambda in each function that captures `out` and `count`. That would shorten the lines, but each function would define its own, and the two conventions for position would still have no shared names. A class in the file's unnamed namespace serves both functions and stays out of the header, so no other file has to know about it.

A plain example shows that the results do not move. For Number with value 42, style 0, x of 200 and y of 10, the present code gets `n` as 2 with digits 2 and 4, and writes the 4 at x 190 and the 2 at x 200, both with size 0. It returns 2. Under the new lines `digits.count` is 2, Centred receives the same two sprites at 190 and 200, stores zero sizes itself, and Count returns 2.

For Score with a score of 0, 2 continues, x of 100 and y of 0, the present code writes the mark at 108 and 16 with size 16 by 16, then the continue digit at 92 and 0 with size 16 by 32. It returns 2 and leaves x at 92. The new code makes the same two moves of x, passes the same numbers to Box, and returns early with a count of 2. The changes to x stay as separate statements between the calls, because x is a reference that the caller reads afterwards.

The edge cases of the digit loop deserve care. A value of 0 must still yield one digit, so the do-while form stays. The largest uint64_t, 18446744073709551615, has 20 digits, so the condition that stops at 20 has to stay with the same limit, now compared against `digits.count`. I value-initialise the struct, which sets the count to 0 and also clears the unused entries. They were uninitialised before, and no loop reads them in either form.

The writer does not check capacity. The caller's array is expected to hold kMaxGlyphs entries, which is 26, and the largest value in style 1 uses exactly that: 20 digits, 4 unit glyphs, the continue digit and the mark. Neither function receives the array's size, so a check would rest on an assumption rather than on a fact, and I leave that contract as it stands. The sentinel test on `unit` also stays, since it has nothing to do with pairing a buffer with its count.

The existing tests already call Number with 123456789 in style 1 and Score with both a 12-digit score and 0, and they should pass untouched. If I add a check later, the best one compares whole glyphs for the largest uint64_t in style 1: a count of 26, the mark last, and a width and height of 0 on every entry. That pins the order, the digit bound and the zero sizes together, which are the things that this rewrite could disturb.

@@ -28,16 +28,40 @@
     return (k == 7 || k == 11 || k == 15 || k == 19) ? (k - 7) / 4 : -1;
 }
 
+// The decimal digits of a value; only the first `count` entries are meaningful.
+struct DigitList {
+    int values[20];
+    int count;
+};
+
 // Digits are stored lowest first, and a value of 0 still yields one digit. A uint64_t has at most
 // 20 decimal digits, so the bound of 20 never cuts one off.
-int Digits(uint64_t value, int (&digits)[20]) {
-    int n = 0;
+DigitList Digits(uint64_t value) {
+    DigitList digits{};
     do {
-        digits[n++] = int(value % 10);
+        digits.values[digits.count++] = int(value % 10);
         value /= 10;
-    } while (value != 0 && n < 20);
-    return n;
+    } while (value != 0 && digits.count < 20);
+    return digits;
 }
+
+// Appends glyphs to a caller's array and keeps count of them. The array must be large enough.
+class GlyphWriter {
+  public:
+    explicit GlyphWriter(NumberLayout::Glyph* out) : out_(out) {}
+
+    // A glyph placed by its centre; its size is left at 0.
+    void Centred(int sprite, float x, float y) { Box(sprite, x, y, 0.0f, 0.0f); }
+
+    // A rectangle placed by its top-left corner.
+    void Box(int sprite, float x, float y, float w, float h) { out_[count_++] = {sprite, x, y, w, h}; }
+
+    int Count() const { return count_; }
+
+  private:
+    NumberLayout::Glyph* out_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -62,61 +86,59 @@
 int NumberLayout::Number(uint64_t value, int style, int digit, float x, float y, Glyph* out) {
     style = std::clamp(style, 0, kStyles - 1);
     const float pitch = Pitch(style);
-    int digits[20];
-    const int n = Digits(value, digits);
-    int count = 0;
+    const DigitList digits = Digits(value);
+    GlyphWriter glyphs(out);
     if (style != kContinueStyle) {
-        for (int k = n - 1; k >= 0; --k) {
+        for (int k = digits.count - 1; k >= 0; --k) {
             // Digit k lands at x - k × pitch: with style 0 and value 42, the 4 is at x - 10 and
             // the 2 at x.
-            out[count++] = {DigitGlyph(style, digits[k]), x - float(k) * pitch, y, 0.0f, 0.0f};
+            glyphs.Centred(DigitGlyph(style, digits.values[k]), x - float(k) * pitch, y);
         }
-        return count;
+        return glyphs.Count();
     }
     // Most significant first; each unit glyph pushes the digits after it 32 to the right.
     float shift = 0.0f;
-    for (int k = n - 1; k >= 0; --k) {
+    for (int k = digits.count - 1; k >= 0; --k) {
         const float slot = x - float(k) * pitch + shift;
-        out[count++] = {DigitGlyph(style, digits[k]), slot, y, 0.0f, 0.0f};
+        glyphs.Centred(DigitGlyph(style, digits.values[k]), slot, y);
         const int unit = UnitBefore(k);
         if (unit >= 0) {
             // The unit sits 24 right of the digit it follows. Every digit after it moves 32 right:
             // in a 9-digit value, digit 6 lands at x - 96 + 32.
-            out[count++] = {kUnitGlyph0 + unit, slot + 24.0f, y, 0.0f, 0.0f};
+            glyphs.Centred(kUnitGlyph0 + unit, slot + 24.0f, y);
             shift += 32.0f;
         }
     }
-    out[count++] = {DigitGlyph(kContinueStyle, std::clamp(digit, 0, 9)), x + 16.0f, y, 0.0f, 0.0f};
+    glyphs.Centred(DigitGlyph(kContinueStyle, std::clamp(digit, 0, 9)), x + 16.0f, y);
     // The continue digit sits 16 right of x, and the mark 32 right and 8 higher.
-    out[count++] = {kMarkGlyph, x + 32.0f, y - 8.0f, 0.0f, 0.0f};
-    return count;
+    glyphs.Centred(kMarkGlyph, x + 32.0f, y - 8.0f);
+    return glyphs.Count();
 }
 
 int NumberLayout::Score(uint64_t score, int continues, float& x, float y, Glyph* out) {
-    int count = 0;
+    GlyphWriter glyphs(out);
     // x moves 8 right for the mark, then 16 left, so the continue digit's corner ends 8 left of
     // the x passed in.
     x += 8.0f;
-    out[count++] = {kMarkGlyph, x, y + 16.0f, 16.0f, 16.0f};
+    glyphs.Box(kMarkGlyph, x, y + 16.0f, 16.0f, 16.0f);
     x -= 16.0f;
-    out[count++] = {DigitGlyph(kContinueStyle, std::clamp(continues, 0, 9)), x, y, 16.0f, 32.0f};
+    glyphs.Box(DigitGlyph(kContinueStyle, std::clamp(continues, 0, 9)), x, y, 16.0f, 32.0f);
     if (score == 0) {
-        return count;
+        return glyphs.Count();
     }
-    int digits[20];
-    const int n = Digits(score, digits);
-    for (int k = 0; k < n; ++k) {
+    const DigitList digits = Digits(score);
+    for (int k = 0; k < digits.count; ++k) {
         const int unit = UnitBefore(k);
         // Going leftwards, the unit is placed before digit k so it lands to that digit's right. An
         // 8-digit score puts unit 0 at 32 past digit 7.
         if (unit >= 0) {
             x -= 32.0f;
-            out[count++] = {kUnitGlyph0 + unit, x, y, 32.0f, 32.0f};
+            glyphs.Box(kUnitGlyph0 + unit, x, y, 32.0f, 32.0f);
         }
         x -= 16.0f;
-        out[count++] = {DigitGlyph(kContinueStyle, digits[k]), x, y, 16.0f, 32.0f};
+        glyphs.Box(DigitGlyph(kContinueStyle, digits.values[k]), x, y, 16.0f, 32.0f);
     }
-    return count;
+    return glyphs.Count();
 }
 
 }  // namespace mareldon
